The graphics kit benchmarks mostly run in one fixed mode each. Image get and put is timed only with 16 colours, although blocks are packed differently for 2, 4 and 256 colours. Only the full-screen paint reports a pixel rate, so results for different screens cannot be compared.

Let every benchmark take its kit mode as the argument, as the fade-out already does. Paint, mazes and fill should run at two screen sizes, and image blocks at each packing. Every result should show pixels per second and the mode's size and colours. Benchmark names may change accordingly.

The benchmarks build a `Kit` from a literal mode number and then draw with coordinates that only suit that mode. The full-screen paint, for instance, uses `Kit kit(18)`, starts at 320, 240 and multiplies iterations by 640 * 480. Only `BM_FadeOut` reads its mode from `state.range(0)` and registers two of them, 16 and 25. The facility is already in use here, but the other benchmarks do not share it.

The gap matters most for image blocks. The kit's interface says that a block packs pixels in 1, 2, 4 or 8 bits depending on the mode's colours, yet `BM_ImageGetPut640x350` only runs in mode 16, which has 16 colours. A slowdown in the 1-bit, 2-bit or 8-bit packing would go unnoticed. The 8-bit case is probably the cheapest per pixel and the 1-bit case the most interesting, but today nothing measures either.

The second gap is the unit of the results. Only the full-screen paint calls `SetItemsProcessed`; the mazes, the fill, the image round trip and the fade-out give only a time per iteration. Once a benchmark runs on a 320x200 screen and a 640x480 screen, raw times say little, because the larger screen has 4.8 times as many pixels. A mode argument therefore needs a pixel rate beside it, which is why I treat the two as one change.

I make `Kit` take the `benchmark::State` and read the mode from its argument. The alternative is to keep the `int` constructor and repeat the `static_cast<int>(state.range(0))` from `BM_FadeOut` in six functions. Since every benchmark gets its mode the same way, one conversion in the constructor is shorter, and a benchmark cannot quietly fall back to a literal. I also considered a command-line option for the mode, but that would need a hand-written `main` instead of `BENCHMARK_MAIN`, and one run would no longer cover several modes.

Reporting goes into one helper, `ReportPixels`, which sets the items processed and a label such as "640x480, 16 colours". The label is useful because the benchmark's name only carries the mode number, and 18 or 20 means little to someone reading the output. The size and the colour count come from the `Gfx` fields after the mode set, so the label states what the kit really uses and not what a table in the benchmark claims.

For the fill, the image round trip, the fade-out and the plain paint, one iteration covers the whole screen, so `ScreenPixels` is the right count. For the image benchmark this counts the screen once per iteration, although each pixel is read and then written; the rate is thus one of round trips. For the two mazes the whole screen would be wrong, since the walls are never painted. There I count the pixels that hold the current colour once the loop has finished. The walls are colour 15 and the paint colours cycle from 1 to 14, so no wall pixel is counted by mistake, and the count runs outside the timed loop.

The serpentine maze in mode 18 shows the difference. It has 320 wall columns of 479 pixels each, which is 153280 wall pixels out of 307200, so one paint should fill 153920. The present lines report no rate at all for it; the new lines multiply 153920 by the iterations. In mode 20, at 320x200, there are 160 walls of 199 pixels, and the count should be 32160. Counting the result is better than writing these formulas into the code, because a fill that stopped halfway would show up as a smaller count instead of a flattering rate.

The coordinates have to follow the mode. The serpentine walls end at `max_y` or `max_y - 1`, which gives the present 479 and 478 in mode 18, and the comb's gaps sit at `max_x` or 0. The comb's teeth stop before `max_x - 1`, which is the present 638. With a height of 200 the comb ends in a two-row corridor with no wall below it, unlike at 480, where row 479 is a wall. The path still winds through to that last corridor, so the maze keeps its character.

For image blocks I need the bytes per row, which is the literal 320 today. I derive it from `GfxImageSize` by taking off the 4-byte header and dividing by the height. In mode 16 the block for 640x350 should be 112004 bytes, and (112004 - 4) / 350 gives the same 320. In mode 4, at 320x200 with 2 bits per pixel, the size should be 16004 and the row 80 bytes. Working the bits out from `colours` would also do, but that repeats a rule which the kit already applies when it sizes the block.

The test pattern needs the same care. It masks `i * 7` with 15, which would be out of range for 2 or 4 colours and would leave most of a 256-colour range unused. Masking with the colour count minus one keeps 15 in mode 16 and gives 1, 3 and 255 in the others. This works because each of these colour counts is a power of two.

I choose the modes so that each adds something. Image blocks run in 6, 4, 16 and 25, one for each packing. The paint and the mazes run in 18 and 20, and the fill in 20 and 25, which compares a small screen with a large one. Every mode used today stays registered for its benchmark, so the present measurements still exist. I assume that the headless platform's default adapter accepts modes 4, 6 and 20; the label makes this easy to confirm.

Names do change, and anyone who compares saved results has to know it. `BM_PaintFullScreen640x480` and `BM_ImageGetPut640x350` carry a size that is no longer fixed, so they become `BM_PaintFullScreen` and `BM_ImageGetPutFullScreen`. The mazes and the fill keep their names but gain the mode as a suffix, for example `/18`. Filters on the common prefixes still match, while an exact comparison with old output needs the names mapped once.

There is little to pin down in a unit test, since this is a benchmark program. The useful check is a short run in which every line shows an item rate and a label, and the label agrees with the mode number in the name. For the mazes, the item rate times the time per iteration should come out at 153920 pixels for the serpentine in mode 18, within rounding. A rate far below that would mean that the paint did not reach the end of the corridor.

@@ -1,7 +1,10 @@
 // The graphics kit's heavy operations on full screens.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gfx/gfx.h"
@@ -12,39 +15,58 @@
 using namespace talpa;
 
 struct Kit {
-  explicit Kit(int mode) {
+  // The argument of every benchmark is the kit mode number.
+  explicit Kit(const benchmark::State& state) {
     Options o;
     o.headless = true;
     platform = MakePlatform(o);
     gfx = std::make_unique<Gfx>(*platform);
-    GfxSetMode(*gfx, mode);
+    GfxSetMode(*gfx, static_cast<int>(state.range(0)));
   }
   std::unique_ptr<Platform> platform;
   std::unique_ptr<Gfx> gfx;
 };
 
-void BM_PaintFullScreen640x480(benchmark::State& state) {
-  Kit kit(18);
+int64_t ScreenPixels(const Gfx& g) {
+  return static_cast<int64_t>(g.width_px) * g.height_px;
+}
+
+// The pixels in the current colour: after a paint, what it filled.
+int64_t PaintedPixels(const Kit& kit) {
+  const std::vector<uint8_t>& pixels = kit.platform->video.pixels;
+  return std::count(pixels.begin(), pixels.end(), static_cast<uint8_t>(GfxGetColor(*kit.gfx)));
+}
+
+// Reports the rate for `pixels` an iteration, and the mode's size and colours.
+void ReportPixels(benchmark::State& state, const Gfx& g, int64_t pixels) {
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.SetLabel(std::to_string(g.width_px) + "x" + std::to_string(g.height_px) + ", " +
+                 std::to_string(g.colours) + " colours");
+}
+
+void BM_PaintFullScreen(benchmark::State& state) {
+  Kit kit(state);
   Gfx& g = *kit.gfx;
   int colour = 1;
   for (auto _ : state) {
     GfxSetColor(g, colour);
-    GfxPaint(g, 320, 240);
+    GfxPaint(g, g.width_px / 2, g.height_px / 2);
     colour = colour % 15 + 1;
   }
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
+  ReportPixels(state, g, ScreenPixels(g));
 }
-BENCHMARK(BM_PaintFullScreen640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFullScreen)->Arg(18)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // One corridor winding through the whole screen: walls in every odd column,
 // open alternately at the bottom and the top.
 void BM_PaintSerpentineMaze(benchmark::State& state) {
-  Kit kit(18);
+  Kit kit(state);
   Gfx& g = *kit.gfx;
+  const int max_y = GfxMaxY(g);
   GfxSetColor(g, 15);
-  for (int x = 1; x < 640; x += 2) {
+  for (int x = 1; x < g.width_px; x += 2) {
     const bool open_bottom = (x / 2) % 2 == 0;
-    GfxFillRect(g, x, x, open_bottom ? 0 : 1, open_bottom ? 478 : 479);
+    GfxFillRect(g, x, x, open_bottom ? 0 : 1, open_bottom ? max_y - 1 : max_y);
   }
   int colour = 1;
   for (auto _ : state) {
@@ -52,24 +74,26 @@
     GfxPaint(g, 0, 0);
     colour = colour % 14 + 1;
   }
+  ReportPixels(state, g, PaintedPixels(kit));
 }
-BENCHMARK(BM_PaintSerpentineMaze)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintSerpentineMaze)->Arg(18)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // Corridors two rows high between walls, each wall with one gap at
 // alternating ends, and teeth hanging into every corridor's upper row: one
 // winding path whose upper rows break into hundreds of short spans.
 void BM_PaintCombMaze(benchmark::State& state) {
-  Kit kit(18);
+  Kit kit(state);
   Gfx& g = *kit.gfx;
-  for (int y = 2; y < 480; y += 3) {
+  const int max_x = GfxMaxX(g);
+  for (int y = 2; y < g.height_px; y += 3) {
     GfxSetColor(g, 15);
-    GfxFillRect(g, 0, 639, y, y);
+    GfxFillRect(g, 0, max_x, y, y);
     GfxSetColor(g, 0);
-    GfxPoint(g, (y / 3) % 2 == 0 ? 639 : 0, y);
+    GfxPoint(g, (y / 3) % 2 == 0 ? max_x : 0, y);
   }
   GfxSetColor(g, 15);
-  for (int y = 0; y < 480; y += 3) {
-    for (int x = 2; x < 638; x += 4) GfxPoint(g, x, y);
+  for (int y = 0; y < g.height_px; y += 3) {
+    for (int x = 2; x < max_x - 1; x += 4) GfxPoint(g, x, y);
   }
   int colour = 1;
   for (auto _ : state) {
@@ -77,44 +101,57 @@
     GfxPaint(g, 1, 1);
     colour = colour % 14 + 1;
   }
+  ReportPixels(state, g, PaintedPixels(kit));
 }
-BENCHMARK(BM_PaintCombMaze)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintCombMaze)->Arg(18)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_FillRectFullScreen(benchmark::State& state) {
-  Kit kit(25);
+  Kit kit(state);
   Gfx& g = *kit.gfx;
   int colour = 0;
   for (auto _ : state) {
     GfxSetColor(g, ++colour);
-    GfxFillRect(g, 0, 639, 0, 479);
+    GfxFillRect(g, 0, GfxMaxX(g), 0, GfxMaxY(g));
   }
+  ReportPixels(state, g, ScreenPixels(g));
 }
-BENCHMARK(BM_FillRectFullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillRectFullScreen)->Arg(20)->Arg(25)->Unit(benchmark::kMicrosecond);
 
-void BM_ImageGetPut640x350(benchmark::State& state) {
-  Kit kit(16);
+// The modes are one for each packing: 1, 2, 4 and 8 bits a pixel.
+void BM_ImageGetPutFullScreen(benchmark::State& state) {
+  Kit kit(state);
   Gfx& g = *kit.gfx;
+  const std::size_t colour_mask = static_cast<std::size_t>(g.colours) - 1;
   for (std::size_t i = 0; i < kit.platform->video.pixels.size(); ++i) {
-    kit.platform->video.pixels[i] = static_cast<uint8_t>((i * 7) & 15);
+    kit.platform->video.pixels[i] = static_cast<uint8_t>((i * 7) & colour_mask);
   }
-  std::vector<uint8_t> block(GfxImageSize(g, 640, 350));
+  const int32_t block_bytes = GfxImageSize(g, g.width_px, g.height_px);
+  const int width_bytes = (block_bytes - 4) / g.height_px;  // the rows follow a 4-byte header
+  std::vector<uint8_t> block(block_bytes);
   for (auto _ : state) {
-    GfxMoveTo(g, 0, 349);
-    GfxGetImage(g, block, 320, 350);
-    GfxPutImage(g, block, 320, 350);
+    GfxMoveTo(g, 0, GfxMaxY(g));
+    GfxGetImage(g, block, width_bytes, g.height_px);
+    GfxPutImage(g, block, width_bytes, g.height_px);
     benchmark::DoNotOptimize(block.data());
   }
+  ReportPixels(state, g, ScreenPixels(g));
 }
-BENCHMARK(BM_ImageGetPut640x350)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageGetPutFullScreen)
+    ->Arg(6)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FadeOut(benchmark::State& state) {
-  Kit kit(static_cast<int>(state.range(0)));
+  Kit kit(state);
   Gfx& g = *kit.gfx;
   int colour = 0;
   for (auto _ : state) {
     GfxSetColor(g, ++colour);
     GfxFadeOut(g, 2);  // headless: the pauses advance the virtual clock
   }
+  ReportPixels(state, g, ScreenPixels(g));
 }
 BENCHMARK(BM_FadeOut)->Arg(16)->Arg(25)->Unit(benchmark::kMicrosecond);
 
